Restoring a stored window whose width or height is zero or negative passes that size straight through, so the program can open a window that nobody can see or use. In such a case the unusable dimension should get the size and centred position of a first window, while the other dimension is still restored as stored. Centring also has a flaw: a window one pixel larger than a work area of even size starts one pixel before the area instead of at its start. Both should be put right, with across and down following the same rules.

FitToWorkArea is careful about stored windows that are too large or lie outside the work area, but it does not consider a stored size that describes no window at all. It takes std::min of the stored width and the area width, and the same for the height. That only sets an upper limit, so a width of 0 stays 0 and a height of -40 stays -40.

Take a stored rectangle with left 300, top 200, width 0 and height 700, and a work area of 1920 by 1040 starting at 0, 0. The present lines compute width 0 and height 700. The left clamp runs from 0 to 1920 and keeps 300, and the top clamp runs from 0 to 340 and keeps 200. The result is {300, 200, 0, 700}, a rectangle with no area.

A negative size is slightly worse, because it also loosens the position clamp. With a stored height of -40 in the same area, the upper bound for the top becomes 1040 + 40, so 1080. A stored top of 1060 would therefore be accepted although it lies below the work area. Nothing in the function signals that the input was unusable.

The start-up code passes the numbers of layout.geometry to this function when there is a stored geometry, and otherwise uses FirstWindowRect. The values probably come from a saved layout, so I treat them as input that may be damaged. Whether the reader of that layout already rejects such sizes still has to be checked, but the function that promises a usable rectangle is a sensible place for the rule in any case.

The simplest remedy is to return FirstWindowRect(area) as soon as either dimension is unusable. I decide against that because it throws away good information. If only the width is damaged, the top and height still say where the user had the window. The rule is better applied to each axis separately, so I fall back to the first window's span on the damaged axis and keep the normal fitting on the other one.

The second problem is in CentreOnWorkArea. Its comment says that a window wider than the area is put at the area's start, and the first check in the place lambda does that whenever the computed position is before the start. Integer division leaves one case out. For a 1281-wide window in a 1280-wide area starting at 0, the position is 0 + 640 - 640, which is 0, so the first check does not apply. The second check then sees that 1281 exceeds 1280 and returns 1280 - 1281, which is -1.

Comparing the sizes directly is clearer than correcting a position afterwards. If the window is at least as long as the area, it starts where the area starts, and the example gives 0. Otherwise the centring formula is enough by itself. For a length smaller than the area's, half the window rounded down is never more than half the area rounded down, and the same holds for the halves rounded up, so neither side can lie outside. Both corrections after the formula become unnecessary.

Both fixes work on one axis at a time, and the present code writes that idea in two ways: a lambda taking start, length and size in one function, and paired width and height lines in the other. I therefore introduce a small Span with a start and a length, and two functions, Across and Down, that take it from a Rect. CentreSpan and FitSpan then hold the rules once, and RectFromSpans puts the two results together. These helpers go in an unnamed namespace, because no other file needs them and the public signatures can stay as they are.

FirstWindowRect keeps its computation of width and height and now builds its result from two centred spans. Both sizes are already held to the area by std::min, so they never reach the oversized case and its results do not change. FitToWorkArea asks it for the fallback rectangle and passes the matching span to FitSpan. That keeps the sizing rules for a fresh window in one function, so a later change to them also applies to the fallback.

With the new lines, the stored {300, 200, 0, 700} in the 1920 by 1040 area gives {384, 200, 1152, 700}. Three fifths of 1920 is 1152, and centring gives 960 - 576, which is 384. The vertical axis is fitted as before. If both dimensions are unusable, each axis takes its part of the first window, so the result equals FirstWindowRect for that area.

I draw the line at zero and do not add a minimum size for positive values. A small stored window may be what the user chose, and any threshold would change results that callers get today. For a positive length, FitSpan does the same std::min and std::clamp as the present code. The length is shrunk before the clamp, so the upper bound stays at or above the lower one for any area of non-negative size. A stored left of 1800 with a width of 800 in a 1920-wide area still becomes 1120.

Tests should pin down a stored width of 0 with a good height, a negative height with a good width, and both dimensions unusable, comparing the last with FirstWindowRect. For centring, the important case is a size one greater than an even area length, on both axes and with an area that does not start at 0. A window exactly as large as the area should start at the area's start. The existing expectations, such as 290 and 160 for a 700 by 480 window in a 1280 by 800 area, follow from the same formula and should hold without alteration.

@@ -1,13 +1,52 @@
 /*
  * Turns the start-up command line into the first document to show, and places the first window on
- * the screen's work area. These are pure functions on strings and plain rectangles, so they need
- * no window. FileVersionText turns a dotted version into the program's file version text.
+ * the screen's work area. A stored window is fitted to that area, and takes the first window's
+ * place on an axis where its stored size is unusable. These are pure functions on strings and
+ * plain rectangles, so they need no window. FileVersionText turns a dotted version into the
+ * program's file version text.
  */
 #include "src/win/app/startup_rules.h"
 
 #include <algorithm>
 
 namespace qorva {
+
+namespace {
+
+// One axis of a rectangle. Windows are placed one axis at a time, by the same rules across and
+// down.
+struct Span {
+    int start, length;
+};
+
+Span Across(const Rect& rect) { return {rect.left, rect.width}; }
+
+Span Down(const Rect& rect) { return {rect.top, rect.height}; }
+
+Rect RectFromSpans(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+Span CentreSpan(int length, const Span& area) {
+    // A window at least as long as the area starts where the area starts, and any excess lies
+    // beyond the far side.
+    if (length >= area.length) return {area.start, length};
+    // Example: an area starting at 0 and 1000 wide with a 600-wide window gives 0 + 500 - 300
+    // = 200. A shorter window never leaves the area, whichever way the halves are rounded.
+    return {area.start + area.length / 2 - length / 2, length};
+}
+
+Span FitSpan(const Span& stored, const Span& area, const Span& first) {
+    // A length of zero or less describes no window, so its start is not trusted either.
+    if (stored.length <= 0) return first;
+    // The length is shrunk first so the clamp's upper bound is never below its lower one. For
+    // example, stored start 1800 and length 800 in a 1920-long area starting at 0 becomes start
+    // 1120.
+    const int length = std::min(stored.length, area.length);
+    return {std::clamp(stored.start, area.start, area.start + area.length - length), length};
+}
+
+}  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
@@ -40,16 +79,7 @@
 }
 
 std::pair<int, int> CentreOnWorkArea(int width, int height, const Rect& area) {
-    auto place = [](int start, int length, int size) {
-        // Example: an area starting at 0 and 1000 wide with a 600-wide window gives 0 + 500 - 300
-        // = 200. A window wider than the area gives a position before the start, so it is put at
-        // the area's start and its far side lies outside.
-        int position = start + length / 2 - size / 2;
-        if (position < start) return start;
-        if (position + size > start + length) return start + length - size;
-        return position;
-    };
-    return {place(area.left, area.width, width), place(area.top, area.height, height)};
+    return {CentreSpan(width, Across(area)).start, CentreSpan(height, Down(area)).start};
 }
 
 Rect FirstWindowRect(const Rect& area) {
@@ -59,17 +89,16 @@
     // area: 1040 gives 884.
     const int width = std::min(area.width, std::clamp(area.width * 3 / 5, kLeastWidth, kMostWidth));
     const int height = std::min(area.height, std::max(area.height * 17 / 20, kLeastHeight));
-    const auto [left, top] = CentreOnWorkArea(width, height, area);
-    return {left, top, width, height};
+    return RectFromSpans(CentreSpan(width, Across(area)), CentreSpan(height, Down(area)));
 }
 
 Rect FitToWorkArea(const Rect& stored, const Rect& area) {
-    // The size is shrunk first so each clamp's upper bound is never below its lower one. For
-    // example, stored left 1800 and width 800 in a 1920-wide area starting at 0 becomes left 1120.
-    const int width = std::min(stored.width, area.width), height = std::min(stored.height, area.height);
-    const int left = std::clamp(stored.left, area.left, area.left + area.width - width);
-    const int top = std::clamp(stored.top, area.top, area.top + area.height - height);
-    return {left, top, width, height};
+    // Each axis falls back to the first window by itself, so a good height and top survive a bad
+    // width. For example, stored left 300 and width 0 in a 1920-wide area starting at 0 become
+    // left 384 and width 1152.
+    const Rect first = FirstWindowRect(area);
+    return RectFromSpans(FitSpan(Across(stored), Across(area), Across(first)),
+                         FitSpan(Down(stored), Down(area), Down(first)));
 }
 
 }  // namespace qorva
